The seed generator repeats the same steps for every corpus. Each of the four corpora writes its files with its own copy of the path, data, size and counting code, and the raw bytes of records and confidence lists are cast and inserted by hand in each place. The near variants of the configuration document repeat their copy-and-serialize steps too. A new seed kind has to copy all this, and a forgotten count or mismatched length would go unnoticed. Please remove the repetition, keeping file names, contents, write order, the seed count and the exit code on failure as they are.

The generator fills four corpora, and each one ends its loop body the same way: it calls WriteFile with a path, a data pointer and a size, returns 1 if that fails, and then increments n. The four copies differ only in the path and in the container that holds the bytes. Nothing ties the increment to the write, so a fifth corpus that omits ++n would still write its files and merely produce a count that is too low.

The second repetition is in how the binary seeds are assembled. The frame seeds cast the address of f->in to const uint8_t* and insert a range of sizeof(AlgoInput) bytes, then do the same for each confidence list with l.size() * sizeof(float). The pair seeds do it twice more, with a and b. In each case the start pointer is named twice in the insert call, so a copied line in which just one of the two names is changed still compiles and builds an invalid range.

The third repetition is in the configuration variants. Three bare blocks each copy tmpl into t, change one thing, and append a name with the result of kysample::ToXml(t). The interesting part is one statement in two of the blocks and a short loop in the third, but the reader has to get past the copying and serializing every time to find it.

I solve the first two with small functions at file scope. AppendBytes takes the seed vector, a const void* and a byte count, so the cast and the range are written once. WriteSeed takes the path, the container and n by reference, calls WriteFile, and increments n only when the write succeeds. It is a template because the configuration documents are std::string while the other seeds are std::vector<uint8_t>, and both offer data() and size(). Converting the documents to byte vectors first would avoid the template, but it would add a copy for no gain.

I considered a class that holds the directory and the counter. That would hide n, but it needs a constructor, a member for the directory and an accessor for the count, all for one function that runs once. A reference parameter does the job with less code, and the full path stays readable at each call. I also leave WriteFile alone, because not every file the tool writes has to be a seed: the element-name dictionary probably goes through it as well, and it should not be counted.

For the variants I use a local lambda, addVariant, that takes the file name and a function that changes the copy. It copies tmpl on every call, so one variant cannot leak into the next. The changes need no captures, so a plain function pointer is enough as the parameter type and std::function is not needed. The loop that sets actionClsNum and actionAnimalClsNum to 25 keeps its comments, since its dependence on the second child of the root is just as real afterwards. I keep the docs list rather than writing each variant directly, because one loop then still covers the complete document and its variants in the same order.

A pair seed shows that the contents hold. For i = 0, j = 1 and flags = 0, the present lines start with the two bytes 0 and 0x01 and insert two records of 6075 bytes each, which gives 12152 bytes in pair-0-1-0. With AppendBytes the vector starts with the same two bytes, and the two calls add sizeof(IntegrateInfo) bytes each in the same order, so the file has the same name and the same 12152 bytes.

A frame seed works the same way. It starts with four control bytes, and the AlgoInput record adds 22447, which makes 22451 before any confidence list. A list of 8 floats then adds 32 bytes under both versions. An empty list adds a count of 0 and therefore nothing, as the empty range does today. The person lists still come before the animal lists, because the outer loop over the two members is untouched.

On failure, the present lines return 1 before reaching ++n. WriteSeed returns false before its own increment, and each caller turns that into return 1, so the run stops at the same file as before and the files already written stay in place.

To check this, I would run the tool before and after into two fresh directories and compare them. The file lists and the reported seed count should match, and the config_bytes and config_file seeds should be identical byte for byte. The integrate and questions seeds need more care: they contain raw records with pointer fields, and those values can differ between two runs of the very same program. For these I would compare sizes, and compare contents with the pointer slots masked.

@@ -32,6 +32,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the n bytes at data to a seed.
+void AppendBytes(std::vector<uint8_t>& seed, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    seed.insert(seed.end(), p, p + n);
+}
+
+// Writes one seed (a byte vector or a string) and counts it in n; a failed write is not counted.
+template <class Bytes>
+bool WriteSeed(const std::string& path, const Bytes& bytes, int& n) {
+    if (!WriteFile(path, bytes.data(), bytes.size())) return false;
+    ++n;
+    return true;
+}
+
 int Seeds(const std::string& dir) {
     kytest::QuietLogs();
     // The empty suffix comes first because the subdirectories need DIR to exist. Results are
@@ -53,19 +67,14 @@
             // slope of 3 in both directions, and 0x35 a checkerboard of 6-pixel blocks that adds
             // 48.
             std::vector<uint8_t> bytes = {variants[v], 0x1b, 0x35, 0x02};
-            const uint8_t* rec = reinterpret_cast<const uint8_t*>(&f->in);
             // The pointer bytes copied here mean nothing in another process; the target overwrites
             // them with its own buffers.
-            bytes.insert(bytes.end(), rec, rec + sizeof(AlgoInput));
+            AppendBytes(bytes, &f->in, sizeof(AlgoInput));
             // Person lists must precede animal lists, because AttachBuffers draws its floats in
             // that order. The jump frame adds 2 * 8 floats, 64 bytes.
             for (const auto* lists : {&f->personConf, &f->animalConf})
-                for (const auto& l : *lists) {
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(l.data());
-                    bytes.insert(bytes.end(), p, p + l.size() * sizeof(float));
-                }
-            if (!WriteFile(dir + "/integrate/" + f->name + "-" + std::to_string(v), bytes.data(), bytes.size())) return 1;
-            ++n;
+                for (const auto& l : *lists) AppendBytes(bytes, l.data(), l.size() * sizeof(float));
+            if (!WriteSeed(dir + "/integrate/" + f->name + "-" + std::to_string(v), bytes, n)) return 1;
         }
     }
 
@@ -79,15 +88,12 @@
         for (size_t j : {i, (i + 1) % infos.size(), (i + 3) % infos.size()}) {
             for (uint8_t flags : {uint8_t(0), uint8_t(kyfuzz::kModeNN | kyfuzz::kPrintLog)}) {
                 std::vector<uint8_t> bytes = {flags, 0x01};
-                const uint8_t* a = reinterpret_cast<const uint8_t*>(&infos[i]);
-                const uint8_t* b = reinterpret_cast<const uint8_t*>(&infos[j]);
                 // Both records go in at full size, since the target starts record B right after
                 // sizeof(IntegrateInfo) bytes.
-                bytes.insert(bytes.end(), a, a + sizeof(IntegrateInfo));
-                bytes.insert(bytes.end(), b, b + sizeof(IntegrateInfo));
+                AppendBytes(bytes, &infos[i], sizeof(IntegrateInfo));
+                AppendBytes(bytes, &infos[j], sizeof(IntegrateInfo));
                 const std::string name = "pair-" + std::to_string(i) + "-" + std::to_string(j) + "-" + std::to_string(flags);
-                if (!WriteFile(dir + "/questions/" + name, bytes.data(), bytes.size())) return 1;
-                ++n;
+                if (!WriteSeed(dir + "/questions/" + name, bytes, n)) return 1;
             }
         }
     }
@@ -98,28 +104,22 @@
     const kysample::XmlNode tmpl = kysample::ConfigTemplate();
     const std::string full = kysample::ToXml(tmpl);
     std::vector<std::pair<std::string, std::string>> docs = {{"complete.xml", full}};
-    {
+    // Each variant changes its own copy of the complete document.
+    auto addVariant = [&](const char* name, void (*change)(kysample::XmlNode&)) {
         kysample::XmlNode t = tmpl;
-        t.kids.pop_back();
-        docs.emplace_back("no-scene-section.xml", kysample::ToXml(t));
-    }
-    {
-        kysample::XmlNode t = tmpl;
+        change(t);
+        docs.emplace_back(name, kysample::ToXml(t));
+    };
+    addVariant("no-scene-section.xml", [](kysample::XmlNode& t) { t.kids.pop_back(); });
+    addVariant("full-lists.xml", [](kysample::XmlNode& t) {
         // Relies on the second child of the root being the section with these counts; in another
         // section the loop would change nothing and report nothing.
         for (kysample::XmlNode& e : t.kids[1].kids)  // the class counts at the room of the lists
             if (e.name == "actionClsNum" || e.name == "actionAnimalClsNum") e.text = "25";
-        docs.emplace_back("full-lists.xml", kysample::ToXml(t));
-    }
-    {
-        kysample::XmlNode t = tmpl;
-        t.name = "Other";
-        docs.emplace_back("wrong-root.xml", kysample::ToXml(t));
-    }
-    for (const auto& d : docs) {
-        if (!WriteFile(dir + "/config_bytes/" + d.first, d.second.data(), d.second.size())) return 1;
-        ++n;
-    }
+    });
+    addVariant("wrong-root.xml", [](kysample::XmlNode& t) { t.name = "Other"; });
+    for (const auto& d : docs)
+        if (!WriteSeed(dir + "/config_bytes/" + d.first, d.second, n)) return 1;
     // File target: edit scripts (byte 0: file and switches, then operations).
     const std::vector<std::vector<uint8_t>> scripts = {
         {0x00},
@@ -133,10 +133,8 @@
     };
     // In the script 3, 1, 2, 0, 0 the first byte picks mode 5 with printLog, then operation 1
     // deletes node 2 with an empty payload.
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!WriteFile(dir + "/config_file/script-" + std::to_string(i), scripts[i].data(), scripts[i].size())) return 1;
-        ++n;
-    }
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (!WriteSeed(dir + "/config_file/script-" + std::to_string(i), scripts[i], n)) return 1;
     // Dictionary: every element name of the document, bare and as tags.
     std::vector<std::string> names;
     kysample::CollectNames(tmpl, names);
